The real-pointer tests for drags that come to nothing only compare the number of rows in the opportunity list, and one such drag is not checked at all. A row that is replaced, a change in a picking list or a stray undo record would pass, and so would an Escape test in which no drag ever began. These tests should verify that the lists and the undo history are untouched, and that a mapping drag was under way before Escape ended it. Calling off a take-back, a ranking and a scrolled drag should be covered too, as should mapping again afterwards.

The tests of drags that should do nothing all end the same way. They store `bench.list("lvOpportunity").count()` in `rows` before the drag and compare the count with it afterwards. This holds for Escape, for the frame of the strengths list and for the strip below its rows. The count catches a mapping that was added or a mapped row that was taken back, and nothing else.

Suppose the opportunity list holds three rows and a faulty called-off drag swaps two of them, or replaces one with another. The present check compares 3 with 3 and passes. If I compare keys and texts row by row instead, the swapped rows differ and the test fails. The same fault in `lvStrengthOp` or `lvWeaknessOp` is even further out of reach today, because those tests never read the picking lists after the drag.

The undo history is a second blind spot. A drop that is carried out and then reverted, or a journal record written before the drag is known to be void, leaves the count alone. A person would still notice it, because the next undo would do something unexpected. `Bench` already offers `undoRecords()` and `redoRecords()`, so I can compare both stacks without any new support code.

In `MapsWhatItTookEvenBehindADragThatCameToNothing`, the first drag ends at screen point (5,5) and its outcome is not examined. The present comment says so openly. If that drag changed something, the test would notice only when the change disturbed key index 1. Checking the lists between the two drags makes the test prove what its name claims.

The Escape tests have a further weakness: they also pass when there is no drag. If the press did not take the row, or the motions did not reach the window, the count would stay equal and the test would report success. In `IsCalledOffWithEscapeEvenIfTheButtonIsLetGoAtOnceBehindIt` this matters most, since Escape is only sent from the `whenLit` callback. If the row never lights up, Escape is never pressed and the count still matches.

For the state I want one small value, `Standing`, with the rows of the three mapping lists and of `lvAOpportunity`, plus both journal stacks. `standing()` reads it and `expectAsBefore` compares the current state with an earlier one. I keep the parts in separate expectations so that a failure prints the rows or the records concerned. `ShownRow` already has equality and an output operator, so a map from list name to rows prints well. Equal rows also imply equal counts, so no existing check becomes weaker.

I considered adding the selection to `Standing`, but I leave it out. Pressing a row probably selects it, and a called-off drag has no obvious duty to restore the former selection. An expectation there would settle behaviour that these tests do not establish. I also leave out whether a row is still lit after Escape, because that depends on how the view handles the end of a drag and would still have to be checked.

To prove that a mapping drag is under way, I reuse `whenLit`. `watchForLight` sets the fixture's `wasLit` once the given row lights up, and the test expects the flag afterwards. The flag has to be a fixture member and not a local of the test, because the polling timer belongs to the window and may outlive the test body. Declared before `bench`, it is destroyed after the window, so a late callback cannot write to a dead variable.

There is a subtlety with few motions. With a motion count of 1 the pointer jumps straight to the target, and that motion may already be spent when the drag's own event loop starts. The row might then not light up even though the drag is fine. So the helper rests first and then stirs the pointer on the spot. For a place at (400,300), `nudge` visits (398,300), (399,300) and (400,300), which stays close to the row's centre and ends exactly where the drag was heading. The running drag sees these motions itself.

The sequence of rest, Escape, rest and release moves into `Hand::callOff`, since several tests now need it. `dragAndCallOff` puts the take, the nudge and the calling off together. With that in place, `IsCalledOffWithEscape` can run as a `QuickDrag` test over its motion counts instead of only with 5 motions. `StaysCalledOffThoughThePointerMovesOnWithTheButtonDown` keeps its own sequence, because it has to move between Escape and the release.

Mapping is only one of the things a drag does on these screens. Taking a mapped row back and ranking an opportunity each have a positive test, but no test calls them off. I add both for the motion counts of `QuickDrag`, and a take-back that is cancelled before the window sees any of the burst. These cases do not check `wasLit`: I do not know from `litRow()` alone that a take-back or a ranking lights a row rather than something else. A mapped row let go at (5,5) is also worth a case, since no statement list should take it there.

A called-off drag must not spoil the next one either. The new test takes strength 1, calls it off, and then drags strength 2 onto opportunity 1. I deliberately use two rows of the same list, so both presses go to the same view and any state left by the first would show. Pressing the same spot twice in quick succession could count as a double click, which would be a different matter. The expected result is one more row, with "O1-S2" at key index 1 and no "O1-S1" anywhere.

The wheel is the remaining interaction within a drag. `LandsOnTheRowThatTheWheelBroughtUnderThePointer` shows that two notches change where the drop lands, so Escape after those notches should also leave everything alone. That case needs the same hundred extra rows, so I move the loop that makes them into `addManyOpportunities` for both tests. The state is read after the rows are added, otherwise the comparison would fail on the preparation itself.

The main risk is timing, because these tests run against a real X server. I keep the rests of 0.1 seconds that the file already uses, and `expectAsBefore` handles queued events before it reads, so a late effect has a chance to appear. The positive drag tests keep their expectations. All of this stays within the test file and uses only what the bench and the list view already offer.

@@ -4,7 +4,8 @@
  * argument list; act or actUnseen then runs that list as one process. RealDrag shows the window,
  * turns list rows into screen points and drags between them. QuickDrag repeats a test for several
  * motion counts. Tests that use actUnseen let the window take the whole queued burst at once, then
- * wait briefly before checking.
+ * wait briefly before checking. A drag that should come to nothing is checked against a Standing
+ * taken before it: the rows of the lists and the journal must be the same afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "desktop/statement_list_view.h"
 #include "window_bench.h"
@@ -58,6 +60,18 @@
     void pressEscape() {
         *this << "key"
               << "Escape";
+    }
+
+    // Stirs beside the place and ends exactly on it: for (400,300) it visits (398,300), (399,300)
+    // and (400,300).
+    void nudge(const QPoint& place) { move(place - QPoint(3, 0), place, 3); }
+    /// Calls a drag off where it is, then lets the button go.
+    void callOff() {
+        // The pauses let the window see the drag before Escape, and Escape before the release.
+        rest("0.1");
+        pressEscape();
+        rest("0.1");
+        release();
     }
 
     /// Does it all while the window runs.
@@ -142,6 +156,55 @@
         hand.act();
     }
 
+    /// Takes a row to a place and calls the drag off there.
+    void dragAndCallOff(const QPoint& from, const QPoint& to, int motions) {
+        Hand hand;
+        hand.take(from, to, motions);
+        // After the pause the drag is under way and sees the nudge itself, even if all motions
+        // before were spent on starting it.
+        hand.rest("0.1");
+        hand.nudge(to);
+        hand.callOff();
+        hand.act();
+    }
+
+    /// What a drag that comes to nothing leaves alone.
+    struct Standing {
+        std::map<std::string, ShownRows> rows;  // by the name of the list
+        Texts undo, redo;
+    };
+
+    Standing standing() {
+        Standing now;
+        for (const char* list : {"lvOpportunity", "lvStrengthOp", "lvWeaknessOp", "lvAOpportunity"})
+            now.rows[list] = bench.rows(list);
+        now.undo = bench.undoRecords();
+        now.redo = bench.redoRecords();
+        return now;
+    }
+
+    void expectAsBefore(const Standing& before) {
+        // What a drag still has in the queue shall show here.
+        QCoreApplication::processEvents();
+        const Standing now = standing();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+    }
+
+    /// A hundred more rows, so the wheel has something to scroll.
+    void addManyOpportunities() {
+        for (int i = 0; i < 100; ++i)
+            bench.list("lvOpportunity")
+                .add({.key = "O" + std::to_string(100 + i), .text = "Row", .image = 3});
+        QCoreApplication::processEvents();
+    }
+
+    /// Sets wasLit once a drag is over the row.
+    void watchForLight(const std::string& list, int row) {
+        whenLit(list, row, [this] { wasLit = true; });
+    }
+
     /// Once a drag is over a row. It runs within the drag.
     void whenLit(const std::string& list, int row, std::function<void()> act) {
         // Polls every 10 ms, and each poll schedules the next until the row is lit. The window is
@@ -152,6 +215,8 @@
         });
     }
 
+    // Stands before the bench, so it outlives the window whose timers set it.
+    bool wasLit = false;
     // LetIn is passed through to the bench as it stands.
     WindowBench<AnalysisBench> bench{SystemEvents::LetIn};
 };
@@ -187,11 +252,27 @@
 }
 
 TEST_P(QuickDrag, MapsWhatItTookEvenBehindADragThatCameToNothing) {
-    // The first drag ends at screen point (5,5) and is checked for nothing. Only the drag after it
-    // must still map.
+    // The first drag ends at screen point (5,5), where no list is, and must change nothing. The
+    // drag after it must still map.
+    const Standing before = standing();
     drag(weakness(), QPoint(5, 5), GetParam());
+    expectAsBefore(before);
     drag(strength(), opportunity(1), GetParam());
     EXPECT_EQ(bench.keys("lvOpportunity")[1], "O1-S2");
+}
+
+TEST_P(QuickDrag, MapsWhatItTookEvenBehindADragThatWasCalledOff) {
+    const Standing before = standing();
+    const int rows = bench.list("lvOpportunity").count();
+    // Both drags start in the same list, but in different rows: two presses at one place could
+    // count as a double click.
+    dragAndCallOff(rowOf("lvStrengthOp", 1).center(), opportunity(1), GetParam());
+    expectAsBefore(before);
+    drag(strength(), opportunity(1), GetParam());
+    const auto keys = bench.keys("lvOpportunity");
+    EXPECT_EQ(keys[1], "O1-S2");
+    EXPECT_FALSE(std::ranges::count(keys, "O1-S1"));
+    EXPECT_EQ(bench.list("lvOpportunity").count(), rows + 1);
 }
 
 TEST_P(QuickDrag, TakesAMappedRowBack) {
@@ -219,15 +300,44 @@
     EXPECT_EQ(bench.list("lvAOpportunity").selected(), 3) << "the release came behind the drop";
 }
 
+TEST_P(QuickDrag, RanksNothingIfItIsCalledOff) {
+    // The same screen and the same way as for a ranking that goes through.
+    bench.click("ABack");
+    bench.click("ABack");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bench.texts("lvAOpportunity").size(), 3U);
+    const Standing before = standing();
+    dragAndCallOff(rowOf("lvAOpportunity", 1).center(), rowOf("lvAOpportunity", 3).center(),
+                   GetParam());
+    expectAsBefore(before);
+}
+
 TEST_F(RealDrag, TakesNothingBackOnTheFrameOfAList) {
     // Maps without a drag, so only the second drag is under test.
     bench.map("lvStrengthOp", 2, "lvOpportunity", 1);
     QCoreApplication::processEvents();
     const auto& list = bench.widget<StatementListView>("lvStrengthOp");
-    const int rows = bench.list("lvOpportunity").count();
+    const Standing before = standing();
     // x = 1 of the list widget lies on its frame, outside the viewport.
     drag(opportunity(2), list.mapToGlobal(QPoint(1, list.height() / 2)), 12);
-    EXPECT_EQ(bench.list("lvOpportunity").count(), rows);
+    expectAsBefore(before);
+}
+
+TEST_P(QuickDrag, TakesNothingBackBesideTheLists) {
+    bench.map("lvStrengthOp", 2, "lvOpportunity", 1);
+    QCoreApplication::processEvents();
+    const Standing before = standing();
+    drag(opportunity(2), QPoint(5, 5), GetParam());
+    expectAsBefore(before);
+}
+
+TEST_P(QuickDrag, TakesNothingBackIfItIsCalledOff) {
+    bench.map("lvStrengthOp", 2, "lvOpportunity", 1);
+    QCoreApplication::processEvents();
+    const Standing before = standing();
+    // Let go there without Escape, the mapped row would be taken back.
+    dragAndCallOff(opportunity(2), rowOf("lvStrengthOp", 1).center(), GetParam());
+    expectAsBefore(before);
 }
 
 TEST_P(QuickDrag, TakesNothingBackOnTheStripThatShowsAStatementWhole) {
@@ -237,32 +347,28 @@
     QCoreApplication::processEvents();
     const auto& list = bench.widget<StatementListView>("lvStrengthOp");
     ASSERT_LT(list.viewport()->geometry().bottom(), list.height() - 20) << "the strip shows";
-    const int rows = bench.list("lvOpportunity").count();
+    const Standing before = standing();
     // 10 px above the list's foot lies below the viewport, which ends at least 20 px higher, as
     // asserted.
     drag(opportunity(2), list.mapToGlobal(QPoint(list.width() / 2, list.height() - 10)),
          GetParam());
-    EXPECT_EQ(bench.list("lvOpportunity").count(), rows);
-}
-
-TEST_F(RealDrag, IsCalledOffWithEscape) {
-    Hand hand;
-    const int rows = bench.list("lvOpportunity").count();
-    hand.take(strength(), opportunity(1), 5);
-    // The pauses let the window see the drag start before Escape, and Escape before the release.
-    hand.rest("0.1");
-    hand.pressEscape();
-    hand.rest("0.1");
-    hand.release();
-    hand.act();
-    EXPECT_EQ(bench.list("lvOpportunity").count(), rows);
+    expectAsBefore(before);
+}
+
+TEST_P(QuickDrag, IsCalledOffWithEscape) {
+    const Standing before = standing();
+    watchForLight("lvOpportunity", 1);
+    dragAndCallOff(strength(), opportunity(1), GetParam());
+    EXPECT_TRUE(wasLit) << "there was no drag to call off";
+    expectAsBefore(before);
 }
 
 TEST_F(RealDrag, IsCalledOffWithEscapeEvenIfTheButtonIsLetGoAtOnceBehindIt) {
-    const int rows = bench.list("lvOpportunity").count();
+    const Standing before = standing();
     // Waits inside the drag until row 1 is lit. It then blocks on a second xdotool run, so Escape
     // and the release reach the window together.
-    whenLit("lvOpportunity", 1, [] {
+    whenLit("lvOpportunity", 1, [this] {
+        wasLit = true;
         Hand hand;
         hand.pressEscape();
         hand.release();
@@ -271,13 +377,17 @@
     Hand hand;
     hand.take(strength(), opportunity(1), 5);
     hand.act();
-    EXPECT_EQ(bench.list("lvOpportunity").count(), rows);
+    EXPECT_TRUE(wasLit) << "Escape was never pressed";
+    expectAsBefore(before);
 }
 
 TEST_F(RealDrag, StaysCalledOffThoughThePointerMovesOnWithTheButtonDown) {
-    Hand hand;
-    const int rows = bench.list("lvOpportunity").count();
+    const Standing before = standing();
+    watchForLight("lvOpportunity", 1);
+    Hand hand;
     hand.take(strength(), opportunity(1), 5);
+    hand.rest("0.1");
+    hand.nudge(opportunity(1));
     hand.rest("0.1");
     hand.pressEscape();
     hand.rest("0.1");
@@ -287,19 +397,34 @@
     hand.rest("0.1");
     hand.release();
     hand.act();
-    EXPECT_EQ(bench.list("lvOpportunity").count(), rows);
+    EXPECT_TRUE(wasLit) << "there was no drag to call off";
+    expectAsBefore(before);
 }
 
 TEST_F(RealDrag, IsCalledOffWithEscapeBeforeTheWindowSawAnyOfIt) {
-    Hand hand;
-    const int rows = bench.list("lvOpportunity").count();
+    const Standing before = standing();
+    Hand hand;
     // No pauses: press, motions, Escape and release all come in one queued burst.
     hand.take(strength(), opportunity(1), 5);
     hand.pressEscape();
     hand.release();
     hand.actUnseen();
     QTest::qWait(100);
-    EXPECT_EQ(bench.list("lvOpportunity").count(), rows);
+    expectAsBefore(before);
+}
+
+TEST_F(RealDrag, TakesNothingBackIfItIsCalledOffBeforeTheWindowSawAnyOfIt) {
+    bench.map("lvStrengthOp", 2, "lvOpportunity", 1);
+    QCoreApplication::processEvents();
+    const Standing before = standing();
+    Hand hand;
+    // One queued burst again, this time from the mapping list to a picking list.
+    hand.take(opportunity(2), rowOf("lvStrengthOp", 1).center(), 5);
+    hand.pressEscape();
+    hand.release();
+    hand.actUnseen();
+    QTest::qWait(100);
+    expectAsBefore(before);
 }
 
 TEST_P(QuickDrag, LandsWhereItWasLetGoThoughThePointerWentOnUnseen) {
@@ -328,12 +453,25 @@
     EXPECT_TRUE(std::ranges::count(keys, "O1-W1"));
 }
 
+TEST_F(RealDrag, IsCalledOffWithEscapeThoughTheWheelWasTurnedInIt) {
+    addManyOpportunities();
+    const Standing before = standing();
+    watchForLight("lvOpportunity", 2);
+    Hand hand;
+    hand.take(strength(), opportunity(2), 5);
+    hand.rest("0.1");
+    hand.nudge(opportunity(2));
+    // Row 2 is lit during this pause, before the wheel moves it away.
+    hand.rest("0.1");
+    hand.turnWheel(2);
+    hand.callOff();
+    hand.act();
+    EXPECT_TRUE(wasLit) << "there was no drag to call off";
+    expectAsBefore(before);
+}
+
 TEST_F(RealDrag, LandsOnTheRowThatTheWheelBroughtUnderThePointer) {
-    // A hundred more rows, so the wheel has something to scroll.
-    for (int i = 0; i < 100; ++i)
-        bench.list("lvOpportunity")
-            .add({.key = "O" + std::to_string(100 + i), .text = "Row", .image = 3});
-    QCoreApplication::processEvents();
+    addManyOpportunities();
     Hand hand;
     hand.take(strength(), opportunity(2), 5);
     hand.rest("0.1");
